During an upload to an older boot loader, the session encodes the current image block from the program again for each failed try, although the block number and the program have not changed. On a lossy network this repeats a copy of up to 512 program bytes per retry for an identical datagram. The session's send buffer is also sized for the short offer first and has to grow when the upload begins. Please avoid this repeated work on the send path. The datagrams, their destinations, the try limits and the final statuses must stay exactly as they are.

The send path of the upload goes through Exchange. Unless listenOnly_ is set, it calls EncodeImageBlock to build the datagram for block_ in out_, and then returns a Send action that points at out_. FailedTry counts a failure, clears listenOnly_ and also ends in Exchange. So a retry takes the same route as the first send of a block and encodes the block from the program again.

The result of that second encoding is already known. Its inputs are jobId_, block_, program_ and programSize_, and a failed try changes none of them. The Send action carries out_ as a pointer to a const vector, so the driver has no ordinary way to alter the bytes. When FailedTry runs during the upload, out_ therefore still holds exactly the datagram that has to go out again.

That argument depends on out_ always belonging to block_ while blocks are being sent. A matching selection sets block_ to 0 and an acknowledgement of the current block increments it, and both branches must reach Exchange with listenOnly_ false, so that the new block is encoded over the old contents. The stray branch sets listenOnly_ and leaves block_ alone, so Exchange only returns ReceiveAck and out_ is not touched. If EncodeImageBlock fails, Exchange finishes the session, so no later failed try should find a buffer without a valid block.

I therefore let FailedTry send out_ directly instead of going through Exchange. Exchange keeps its listenOnly_ test and its encoding, and becomes the function that is entered when a block is new or when the session only listens. The retry still clears listenOnly_, because after a failure the session is sending again and that flag should say so.

There is a shorter way: Exchange could skip the encoding whenever failedTries_ is above zero. It would work today, because a new block starts with the counter at zero and FailedTry has just incremented it. However, it would give a retry counter a second meaning as a marker for the contents of the buffer. Someone who later changed how failures are counted could send a stale block without noticing. A direct send from FailedTry states the intention at the place where the retry is decided.

I also considered keeping the head of the datagram and patching only the block number, the length and the payload for each new block. That would save a few bytes of copying per block, but it would put a second copy of the wire format into the session. The 512 program bytes have to be copied for each new block in any case, so I leave that encoding entirely to EncodeImageBlock.

The second cost is smaller and occurs once per session. Start resizes out_ to kOfferSize, which is 36 bytes, while a full image block needs kImageHeadSize plus kUploadBlockSize, which is 28 + 512 = 540 bytes. The first full block therefore probably forces a reallocation just as the upload starts. Reserving 540 bytes before the offer is encoded replaces those two allocations with one. This relies on EncodeImageBlock reusing the vector's capacity, which is probably so and worth checking. If it does not, the reservation changes no result. The size of the offer stays at 36 because only the capacity grows, and that matters because the driver compares the number of bytes sent with the size of the datagram.

Three places now build a Send action from out_ and an endpoint: the offer, the first send of a block and the retry. A small file-local function for that keeps the retry from repeating the same assignments, and the class needs no new member, so its declaration stays as it is. The function takes the vector by reference and stores only its address, so it copies no datagram bytes.

As an example, take a program of 107,404 bytes with block_ at 7 and two time-outs before the acknowledgement arrives. Under the present code EncodeImageBlock runs three times for block 7 and copies 3 × 512 = 1536 program bytes. Under the new code it runs once and copies 512 bytes. In both cases the session sends three identical datagrams of 540 bytes to loader_, and failedTries_ stands at 2 when the acknowledgement comes. If all tries fail, the present code encodes the block five times before the fifth failure finishes with kOldTriesExhausted, and the new code encodes it once and finishes at the same failure.

The mixed case matters more for correctness. Suppose block_ is 4 and an acknowledgement of 2 arrives. The stray branch sets failedTries_ to 0 and listenOnly_ to true, and the session waits without sending. If that wait times out, FailedTry raises failedTries_ to 1 and clears listenOnly_. The present code then encodes block 4 again, while the new code sends out_, which has held block 4 since its first send. The datagram and the counters are the same either way.

One difference exists in principle. If the program memory were modified while a block was being retried, the present code would pick up the new bytes and the new code would repeat the ones it encoded first. The session holds the program by pointer and expects it to stay alive for the whole upload. A driver has no reason to change it in the middle, and a retry that repeats what was first sent is the sounder behaviour anyway.

A test should compare each retry byte for byte with the first send of the same block, including its destination. It should cover a time-out, a receive error and a wrong answer as causes, and a time-out that follows a stray acknowledgement. It should also check that the datagram after a retried and then acknowledged block carries the next block number, since a stale buffer would show there first. A final block shorter than 512 bytes is worth including, because the size of the vector must then be the short one on every try. The offer should still be 36 bytes long.

@@ -2,8 +2,10 @@
  * Drives one older boot loader through offer and upload: each event method checks phase_ and
  * returns the next Action, and Finish records the status so that later events repeat it. Offer
  * replies set mismatch_ or otherTraffic_, which choose the status when the window closes; the
- * matching selection fixes loader_ as every block's destination. Exchange, FailedTry and
- * OnDatagram share block_, failedTries_, strayAcks_ and listenOnly_.
+ * matching selection fixes loader_ as every block's destination. Exchange encodes block_ into
+ * out_ once; out_ then keeps that datagram until block_ moves on, and FailedTry sends it again
+ * without encoding. Exchange, FailedTry and OnDatagram share block_, failedTries_, strayAcks_ and
+ * listenOnly_.
  */
 #include "firmware/older_loader_session.h"
 
@@ -13,6 +15,24 @@
 #include "firmware/wp_messages.h"
 
 namespace qs::fw {
+
+namespace {
+
+// The longest datagram a session sends: an image block with a full payload.
+constexpr size_t kLargestDatagram = kImageHeadSize + kUploadBlockSize;
+static_assert(kOfferSize <= kLargestDatagram, "the offer must fit the send buffer");
+
+// Sends an encoded datagram as it stands. The action points at the bytes and copies none of them,
+// so a retry costs no more than this.
+OlderLoaderSession::Action SendAction(const std::vector<uint8_t>& encoded, UdpEndpoint to) {
+  OlderLoaderSession::Action a;
+  a.what = OlderLoaderSession::Do::Send;
+  a.datagram = &encoded;
+  a.to = to;
+  return a;
+}
+
+}  // namespace
 
 OlderLoaderSession::OlderLoaderSession(const uint8_t jobId[16], const uint8_t mac[6], uint32_t offeredAddress,
                                        uint16_t bootPort, const uint8_t* program, size_t programSize)
@@ -39,13 +59,12 @@
   // kOldNoAnswer.
   if (phase_ != Phase::Idle) return Finish(phase_ == Phase::Finished ? status_ : kOldNoAnswer);
   phase_ = Phase::Offer;
+  // The offer is much shorter than an image block, so room for the largest datagram is made here,
+  // before the upload needs it.
+  out_.reserve(kLargestDatagram);
   out_.resize(kOfferSize);
   EncodeOffer(jobId_, mac_, offered_, out_.data());
-  Action a;
-  a.what = Do::Send;
-  a.datagram = &out_;
-  a.to = UdpEndpoint{0xFFFFFFFFu, bootPort_};
-  return a;
+  return SendAction(out_, UdpEndpoint{0xFFFFFFFFu, bootPort_});
 }
 
 OlderLoaderSession::Action OlderLoaderSession::ReceiveAck() const {
@@ -85,19 +104,19 @@
 OlderLoaderSession::Action OlderLoaderSession::Exchange() {
   // After a stray acknowledgement nothing is resent; the session just waits again.
   if (listenOnly_) return ReceiveAck();
+  // Only a new block_ gets here, so each block is copied from the program once, however many tries
+  // it takes.
   if (!EncodeImageBlock(jobId_, block_, program_, programSize_, out_)) return Finish(kOldBeyondLastBlock);
-  Action a;
-  a.what = Do::Send;
-  a.datagram = &out_;
-  a.to = loader_;
-  return a;
+  return SendAction(out_, loader_);
 }
 
 OlderLoaderSession::Action OlderLoaderSession::FailedTry() {
   // The fifth failure for one block ends the session; otherwise the block is sent again.
   if (++failedTries_ >= kTries) return Finish(kOldTriesExhausted);
   listenOnly_ = false;
-  return Exchange();
+  // out_ still holds the datagram of block_: Exchange encoded it when the block began, and neither
+  // a failed try nor a stray acknowledgement writes to out_.
+  return SendAction(out_, loader_);
 }
 
 OlderLoaderSession::Action OlderLoaderSession::OnDatagram(const uint8_t* p, size_t len, UdpEndpoint from,
@@ -108,6 +127,7 @@
       if (std::memcmp(answer.jobId, jobId_, 16) == 0) {
         phase_ = Phase::Upload;
         loader_ = from;
+        // out_ still holds the offer here; Exchange encodes block 0 over it before any retry.
         block_ = 0;
         failedTries_ = 0;
         strayAcks_ = 0;
@@ -136,6 +156,7 @@
   // 0 completes the session.
   if (a == blocks_ - 1) return Finish(kOldDone);
   if (a == block_) {
+    // block_ moves on, so Exchange has to encode: listenOnly_ must be false when it is called.
     ++block_;
     failedTries_ = 0;
     strayAcks_ = 0;
@@ -146,6 +167,7 @@
   // wait without limit.
   if (++strayAcks_ > kMaxStrayAcks) return Finish(kOldTriesExhausted);
   failedTries_ = 0;
+  // Exchange only listens now and leaves out_ alone, so a later failed try can send block_ from it.
   listenOnly_ = true;
   return Exchange();
 }
